Drawing a curve through points repeats work for every vertex. `SplineThroughPoints` recalculates, for both coordinates of each vertex, terms that are the same along the whole span, including most of the divisions. At a high fineness this makes up much of the arithmetic. Please make the evaluation cheaper for finely divided curves, while the polyline keeps the same vertices with the same single-precision values.

`SplineValue` is called twice for each vertex, once for x and once for y. Each call reads `t`, `v` and `m` at `i` and `i + 1`, derives the span length `h`, and forms the two factors of the linear terms, such as `v[i] / h - m[i] * h / 6`. Of all this, only `a` and `b` depend on the parameter `at`. The inner loop in `SplineThroughPoints` keeps `i` fixed for `steps` vertices, so the rest is recomputed with identical inputs. One call costs six divisions, and four of them belong to the linear factors. `ElementPainter.cpp` calls this function with the fineness it is given, so this probably runs on every repaint of such a curve.

I want the span's constants worked out once, before the loop over `k`, and a small evaluation that takes only `at`. A struct holding one coordinate of one span fits this, because x and y share the formula but differ in `v` and `m`. Two such values per span replace the repeated indexing as well. I could leave the hoisting to the optimiser, but the loop also writes through `push_back`, and I would rather not depend on the compiler proving that the vectors stay unchanged.

The main risk is the rounding. Storing `1 / (6 * h)` and multiplying by it would remove the last two divisions, and so would expanding the cubic into powers of `at`, but both can change the last bits of a vertex. I therefore keep the cubic terms as `m * a * a * a` divided by `6 * h`, and I add the four terms in the present order. Each stored constant is a `float` computed by the same expression as today, so with ordinary single-precision evaluation the results are the same. A comment should say why the order matters, since the remaining divisions invite a later simplification.

Take a span from `t` 0 to 2 with values 0 and 4 and second derivatives 0 and -3, at fineness 2. For `k` equal to 1, `at` is 1 and both `a` and `b` are 1. The present code gives 0 - 0.25 + 0 + 3, which is 2.75. The new code stores 12 for `6 * h` and the linear factors 0 and 3, and reaches 2.75 through the same sum. In the evaluation of both coordinates, this span takes 24 divisions today and 16 afterwards. At fineness 1000 the counts are 12000 and 4008. At fineness 1 they are equal at 12, so the coarsest setting loses nothing there.

The step, the parameter `at`, the reserved size and the assignment to `polyline.front()` stay as they are, so the number and order of vertices do not move. A test should pin down exact equality of the vertices against values recorded from the present evaluation, for an open and a closed curve with uneven spans. A tolerance would hide a change in rounding. The speed itself is better measured with a benchmark at high fineness than asserted in a unit test.

@@ -52,14 +52,30 @@
     return m;
 }
 
-float SplineValue(const std::vector<float>& t, const std::vector<float>& v, const std::vector<float>& m, size_t i,
-                  float at)
+// One coordinate of the spline on one span, with all that is constant along the span worked out
+// beforehand. The order of the operations in At decides the last bits of the single-precision
+// result, so the divisions by SixH are not to be turned into multiplications.
+struct SpanCubic {
+    float Start;
+    float End;
+    float SixH;
+    float StartM;
+    float EndM;
+    float StartFactor;
+    float EndFactor;
+
+    float At(float at) const
+    {
+        const float a = End - at;
+        const float b = at - Start;
+        return StartM * a * a * a / SixH + EndM * b * b * b / SixH + StartFactor * a + EndFactor * b;
+    }
+};
+
+SpanCubic CubicOfSpan(const std::vector<float>& t, const std::vector<float>& v, const std::vector<float>& m, size_t i)
 {
     const float h = t[i + 1] - t[i];
-    const float a = t[i + 1] - at;
-    const float b = at - t[i];
-    return m[i] * a * a * a / (6 * h) + m[i + 1] * b * b * b / (6 * h) + (v[i] / h - m[i] * h / 6) * a +
-           (v[i + 1] / h - m[i + 1] * h / 6) * b;
+    return {t[i], t[i + 1], 6 * h, m[i], m[i + 1], v[i] / h - m[i] * h / 6, v[i + 1] / h - m[i + 1] * h / 6};
 }
 
 // A closed list gains the two points before its closing point in front and the two after its
@@ -150,9 +166,11 @@
     polyline.reserve((s.Last - s.First) * static_cast<size_t>(steps) + 1);
     for (size_t i = s.First; i < s.Last; ++i) {
         const float step = (s.T[i + 1] - s.T[i]) / static_cast<float>(steps);
+        const SpanCubic x = CubicOfSpan(s.T, s.Xs, s.Mx, i);
+        const SpanCubic y = CubicOfSpan(s.T, s.Ys, s.My, i);
         for (int k = 0; k < steps; ++k) {
             const float at = s.T[i] + step * static_cast<float>(k);
-            polyline.push_back({SplineValue(s.T, s.Xs, s.Mx, i, at), SplineValue(s.T, s.Ys, s.My, i, at)});
+            polyline.push_back({x.At(at), y.At(at)});
         }
     }
     polyline.front() = Widened(s.Given.front());
